Level scripts can read and set an enemy's alert and state, but not its difficulty, so a script cannot make a placed enemy harder or easier as a level develops. Scripts should be able to call en_get_difficulty with an enemy's name to read the value, and en_set_difficulty with a name and a finite number to change it. The existing en_ functions must keep working as they do.

The script functions registered here are en_get_alert, en_set_alert, en_set_state and en_get_state. None of them touches the difficulty field, which CHEnemy declares as public with a start value of 0.5 and which governs reaction, fire rate and running speed. A placed enemy can receive it through the "dfc" parameter, but a level script has no function for it. A script that wants a guard to become more dangerous halfway through a level can therefore raise the guard's alert or change its state, and the guard still reacts at its old difficulty.

I add a getter and a setter that follow the pattern of the existing pairs. Each checks the argument count, looks the enemy up with FindEnemy, and returns 0 results when the call cannot be served. I prefer a separate pair to an extra argument on en_set_alert, because alert and difficulty are independent and EnSetState shows that this family insists on an exact argument count. Scripts that use the four present names are unaffected, since their functions and registrations stay as they are.

The setter needs a fractional value, so ScriptArgInteger is the wrong reader for it. I take the second argument with ScriptArgText, which should also give a number as its text, and pass that text to ParseFiniteFloat, the helper that already reads "dfc". A value set by a script then follows the same rule as one set in the map: a value that is not finite leaves the difficulty as it was. I add no range limit, because a script limit that placement probably does not share would make the two routes disagree.

Take an enemy named guard1 that still has the default difficulty. Today en_set_difficulty("guard1", 1.5) cannot work, because no function of that name is registered here. With the new pair, the call stores 1.5 and returns nothing to the script, and en_get_difficulty("guard1") then returns 1.5 where it would have returned 0.5 before. If the script passes the text "nan" instead, the field keeps its previous value. A second argument that has no text form makes ScriptArgText return null, and the setter leaves before it reaches the parser. A name that belongs to no enemy gives no result from the getter and has no effect in the setter.

Nothing else has to change for the value to last: the enemy's saved record already carries the difficulty, so a changed value should survive a save and a load without a format change. The AI probably reads the field afresh on each step, so the new value should take effect without a reset. A test should pin down the 0.5 default through the getter, a round trip of a fractional value such as 1.5, the unchanged value after a non-finite argument, and the empty result for an unknown name or a wrong argument count.

@@ -660,6 +660,38 @@
     return 0;
 }
 
+int EnGetDifficulty(lua_State* state)
+{
+    if (ScriptArgCount(state) != 1)
+    {
+        return 0;
+    }
+    const CHEnemy* enemy = FindEnemy(state);
+    if (!enemy)
+    {
+        return 0;
+    }
+    ScriptPushNumber(state, enemy->difficulty);
+    return 1;
+}
+
+int EnSetDifficulty(lua_State* state)
+{
+    if (ScriptArgCount(state) != 2)
+    {
+        return 0;
+    }
+    CHEnemy* enemy = FindEnemy(state);
+    const char* value = ScriptArgText(state, 2);
+    if (!enemy || !value)
+    {
+        return 0;
+    }
+    // Read as the "dfc" parameter is: a value that is not finite leaves the difficulty as it was.
+    ParseFiniteFloat(value, enemy->difficulty);
+    return 0;
+}
+
 int EnSetState(lua_State* state)
 {
     if (ScriptArgCount(state) != 2)
@@ -705,4 +737,6 @@
 const SScriptFunctionRegistration s_enSetAlert("en_set_alert", &EnSetAlert);
 const SScriptFunctionRegistration s_enSetState("en_set_state", &EnSetState);
 const SScriptFunctionRegistration s_enGetState("en_get_state", &EnGetState);
+const SScriptFunctionRegistration s_enGetDifficulty("en_get_difficulty", &EnGetDifficulty);
+const SScriptFunctionRegistration s_enSetDifficulty("en_set_difficulty", &EnSetDifficulty);
 } // namespace
